ReadFileContents promises a clear reason when a file cannot be read, and promises never to throw. Neither holds for a file whose contents do not fit in memory. The exception from sizing the buffer escapes to the caller, and the file stays open behind it. The same happens when a file outgrows its buffer during reading and the larger buffer cannot be had.

In both cases the function should return false with a reason that says memory is short, and leave no file open. Files that can be read today must read exactly as before.

ReadFileContents sizes `bytes` from `status.st_size` plus one, reads straight into it, and doubles it whenever the buffer is full. Both steps call `bytes.resize`, which can throw: `std::bad_alloc` when the allocation is refused, and `std::length_error` when the size is more than a string can hold. Nothing around either call catches these, so the exception leaves the function. That contradicts the header, which promises a reason for failure and says that these functions never throw. Callers such as the input script, the animation set and the font loader test the returned bool and use `error`, so they are probably not prepared for an exception here.

The second fault follows from the first. The descriptor is closed by hand, once in the read error branch and once after the final resize. An exception from either earlier `bytes.resize` passes both of those calls, so `fd` stays open. Even if a caller further up catches the exception and carries on, the process has lost a descriptor.

Take a sparse file with an `st_size` of 1099511627776, on a machine that refuses an allocation of that order. Today the first resize asks for 1099511627777 characters, `std::bad_alloc` leaves the function, `error` says nothing about the cause and `fd` is never closed. With the change, the same request fails inside a small helper, the function returns false, `error` reads "cannot be read: not enough memory for its contents", and the descriptor is closed on the way out.

An ordinary file that grows shows what has to stay the same. Suppose `st_size` is 3 and the file holds 6 bytes by the time it is read. The buffer starts at 4, the first read can fill it, `have` equals `bytes.size()`, and the buffer becomes 8. The next read brings the other 2 bytes, the one after that returns 0, and `bytes` is cut to 6. The sizes requested are the same after the change, so the result is the same too. Only a refused request takes a new path.

I catch the exceptions right at the resize, in `TryResize`, and not with a try block around the whole body. The resize calls are where a size taken from the file turns into an allocation, so they are the places where "not enough memory for its contents" is a truthful reason. A wide catch would put the same label on any other failure. I also name the two exception types instead of catching everything, because those are the two that a resize of a plain string raises. A failed resize leaves the string as it was, so the helper has nothing to undo.

A fixed upper limit on the file size would be another way, but I do not want it. Any number I choose could refuse a file that loads today, and it would still not guarantee that the allocation succeeds. For the same reason the text speaks of memory and does not call the file too large. When doubling fails, the file itself may have grown by only a few bytes, so "too large" could be wrong. The wording keeps the "cannot be read: ..." form that the header documents for `error`.

For the descriptor I use a small guard object, `FileCloser`, created as soon as `open` is known to have succeeded. The alternative is to add `::close(fd)` to both new failure exits, which makes four places to keep in step, and a missed exit is exactly the fault here. With the guard, the two existing calls have to go, otherwise the descriptor would be closed twice. The read error branch still builds its text from `errno` before the guard closes anything, so that message cannot be disturbed by the close.

The growth failure needs one more step. At that point `bytes` holds everything read so far, which may be large, and memory is already short. `clear` would set the length to 0 but normally keep the allocation, so I swap the string with an empty one to release the memory before assigning `error`. The caller then also gets an empty string and not a partial file. One limit remains: a system that grants more memory than it can supply may stop the process while the buffer is being filled, and no exception handling helps with that.

A test should make a sparse file far larger than the address space limit set for the test process, then check that the call returns false, that `error` has the new text, and that a descriptor opened afterwards gets the same number as one opened before the call. Small cases should pin the normal path: an empty file, a one-byte file and a file with known contents must come back byte for byte. The growth failure is harder to provoke reliably, because the file has to grow between the `stat` and the reads, so I would check that branch mainly by review.

@@ -7,8 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kd {
+
+namespace {
+
+constexpr const char* kNotEnoughMemory = "cannot be read: not enough memory for its contents";
+
+// Resizes `bytes`. False, with the string left as it was, when there is no memory for that size
+// or a string cannot be that long.
+bool TryResize(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes an open file descriptor at the end of the scope, whichever way it is left.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool ReadFileContents(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
@@ -30,9 +63,13 @@
         error = "cannot be read: " + std::string(std::strerror(errno));
         return false;
     }
+    const FileCloser closer(fd);
     // Straight into the string, sized by the file: one copy, and one read for most files (the
     // byte to spare shows the end without a second call when the size was right).
-    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    if (!TryResize(bytes, static_cast<std::size_t>(status.st_size) + 1)) {
+        error = kNotEnoughMemory;
+        return false;
+    }
     std::size_t have = 0;
     ssize_t got = 0;
     while ((got = ::read(fd, bytes.data() + have, bytes.size() - have)) != 0) {
@@ -41,17 +78,20 @@
         }
         if (got < 0) {
             error = "cannot be read: " + std::string(std::strerror(errno));
-            ::close(fd);
             bytes.clear();
             return false;
         }
         have += static_cast<std::size_t>(got);
         if (have == bytes.size()) {
-            bytes.resize(bytes.size() * 2);  // the file grew since it was measured
+            // The file grew since it was measured.
+            if (!TryResize(bytes, bytes.size() * 2)) {
+                std::string().swap(bytes);  // clear() would keep the memory
+                error = kNotEnoughMemory;
+                return false;
+            }
         }
     }
     bytes.resize(have);
-    ::close(fd);
     return true;
 }
 
